The error page can misreport the address or file that failed. If the detail text itself contains `{{name}}`, as the path of a project skeleton may, the page shows the app's name in that spot, so the user reads a path that does not exist. The detail line is there to identify what could not be opened, so it has to be accurate. Text put into the page should appear exactly as it was given, whichever field it belongs to and whatever it looks like. Pages whose texts contain no such marker should come out as they do today.

`ErrorPage::html` builds the page by calling `QString::replace` six times on the same string. Each call searches the whole page as it stands at that moment, which includes the values that earlier calls have put in. The code therefore cannot tell a field that belongs to the template from text that merely looks like one.

The present order hides most of this. `{{iconstyle}}`, `{{initial}}`, `{{retryclass}}` and `{{reason}}` are all handled before the detail enters the page, so a detail that contains one of those markers keeps it. The name goes in last, and the comment there says why: a name that looks like a field stays a name. The detail goes in just before the name, however, so a `{{name}}` inside the detail is still there when the last call runs.

Escaping does not help. `toHtmlEscaped` deals with the characters that matter to HTML, and braces are not among them, so `{{name}}` comes through it unchanged. That is correct for HTML, because braces are ordinary text there. The trouble lies purely in how the template is filled.

Take an app name of `Notes` and a detail of `{{name}}.html`. After the fifth replacement the page holds `{{name}}.html` in the detail's place, and the sixth turns that into `Notes.html`. The user is told about a file that was never asked for. With an empty app name the function falls back to `Page`, so a detail of `/srv/{{name}}/index.html` is shown as `/srv/Page/index.html`.

Swapping the last two calls only moves the problem. With the name first and the detail last, an app called `{{detail}}` would show the failing address as its title, which is the case the present comment guards against. With two free texts and successive replacements, no order is safe for both.

Encoding the braces of the free texts as character references before they go in would work too. It would leave the correctness of the page resting on every future value remembering that extra step, though, and the bytes of the page would change for harmless texts that contain braces. I prefer to remove the cause, which is that output gets scanned again.

So I fill the template in one pass. A small `PageTemplate` class in the anonymous namespace holds the template text and a `QHash` from field names to values. Its `filled` function walks the template from start to end, copies the plain stretches into a separate result and appends the value wherever it meets a known field. The search only ever runs on the template, and a value goes straight to the result, so nothing inside a value can be taken for a field. The order in which values are set stops mattering.

For the first example, `filled` reaches the template's own `{{detail}}`, appends `{{name}}.html` and resumes after the closing braces of the template's field. The page then says `{{name}}.html`. The template's own `{{name}}` still becomes `Notes`, wherever it stands. The second example keeps `/srv/{{name}}/index.html` in full, while the title remains `Page`.

The walk has to agree with `replace` on odd templates as well. Today a marker that matches none of the six fields stays in the page, and I keep that: an unknown name is not consumed, it is simply part of the next stretch copied. After an unknown name the search moves on by one character rather than past the closing braces. In `{{{name}}` the first pair of braces gives the name `{name`, which is unknown, and the step by one finds `{{name}}` directly after it. The result is a literal `{` followed by the name, just as today. Opening braces without any closing pair after them end the walk, and the rest of the template is copied as it is.

The same class is a good place to make the escaping explicit. `setText` escapes its value and is used for the reason, the detail, the name and the initial. `setRaw` takes a value as it is and is used for the icon style and the retry class, both of which are composed by the code itself. The initial is not escaped today, but `initialOf` yields a single letter or digit or a question mark, none of which escaping alters, so treating it as text changes nothing on the page.

The icon style expression is the bulkiest part of `html`, so I move it into its own helper, `iconStyleFor`, with its comment about inlining. It still gives an empty string when there is no icon and the same `background-image` value with the base64 data when there is one. An icon can be large, and the old code ran its later searches over the encoded data as well; the new walk never looks at it. That is a side benefit, not the reason for the change.

Two comments need attention. The one in `templateText` explains that the other replacements in `html()` find nothing in the fallback template, and there are no such replacements any more, so it should say that those values go unused. The fallback itself stays as it is: it has `{{name}}` twice and `{{reason}}` once, and the walk fills each occurrence because it resumes searching after every field. The comment at the top of the source should mention the single pass, since that property is what a later maintainer could break without noticing. The remark about the name coming last goes, because it no longer describes a constraint.

Callers are not affected in how they use the class. The signature of `html` stays, and it still returns UTF-8 bytes. The launcher, for one, passes its own detail straight to `html`, so the fix belongs in the filling rather than in whichever function prepares a detail.

A test should call `html` with the name `Notes` and the detail `{{name}}.html`, and check that the detail is shown literally while the heading still reads `Notes`. The mirrored case, a name of `{{detail}}` with an ordinary address, should stay literal too, since it works today and must keep working. A detail such as `a<b>{{name}}` is worth adding, because it pins down that the text is still escaped and also left unfilled. Finally, a page with an icon and one without should confirm that the initial appears only in the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed load into a reason and builds the HTML page shown in its place, filling a
  * resource template's placeholders with escaped text and either an inlined PNG icon or the name's
- * first letter. It also holds the ports pages may not use and a rough test for a working network
- * interface, which callers pass to reasonFor to tell being offline from other failures.
+ * first letter. The template is filled in a single pass, so no text put into the page is ever
+ * taken for a placeholder itself. It also holds the ports pages may not use and a rough test for
+ * a working network interface, which callers pass to reasonFor to tell being offline from other
+ * failures.
  */
 #include "web/ErrorPage.h"
 
@@ -10,16 +12,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QSet>
 
 namespace
 {
+// A page's template together with the values of its fields, which are written {{field}}. Only the
+// template is searched for fields and a value goes straight to the result, so a value that looks
+// like a field stays as it is, in whatever order the values were set.
+class PageTemplate
+{
+public:
+    explicit PageTemplate(const QString &source) : m_source(source) {}
+
+    // For words to be read, such as a name or an address: escaped, so they are never markup.
+    void setText(const QString &field, const QString &text)
+    {
+        m_values.insert(field, text.toHtmlEscaped());
+    }
+
+    // For a style or a class composed in this file: put in as it is.
+    void setRaw(const QString &field, const QString &value)
+    {
+        m_values.insert(field, value);
+    }
+
+    // The template with each known field replaced by its value. A field without a value, and
+    // braces that form no field, stay in the page.
+    QString filled() const
+    {
+        const QLatin1String opening("{{");
+        const QLatin1String closing("}}");
+        QString result;
+        // The template before this position is already in the result.
+        int copied = 0;
+        int start = m_source.indexOf(opening);
+        while (start >= 0) {
+            const int nameStart = start + opening.size();
+            const int nameEnd = m_source.indexOf(closing, nameStart);
+            if (nameEnd < 0)
+                break;
+            const auto value = m_values.constFind(m_source.mid(nameStart, nameEnd - nameStart));
+            if (value == m_values.constEnd()) {
+                // One character on, not past the closing braces: in "{{{name}}" the field starts
+                // at the second brace.
+                start = m_source.indexOf(opening, start + 1);
+                continue;
+            }
+            result += m_source.mid(copied, start - copied);
+            result += *value;
+            copied = nameEnd + closing.size();
+            start = m_source.indexOf(opening, copied);
+        }
+        result += m_source.mid(copied);
+        return result;
+    }
+
+private:
+    QString m_source;
+    QHash<QString, QString> m_values;
+};
+
 QString templateText()
 {
-    // The fallback template has only the name and reason fields, so the other replacements in
-    // html() find nothing in it.
+    // The fallback template has only the name and reason fields, so the other values that html()
+    // sets go unused with it.
     QFile file(QStringLiteral(":/assets/support/error.html"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<html><head><title>{{name}}</title></head><body>"
@@ -35,6 +94,15 @@
         if (c.isLetterOrNumber())
             return QString(c.toUpper());
     return QStringLiteral("?");
+}
+
+QString iconStyleFor(const QByteArray &icon)
+{
+    if (icon.isEmpty())
+        return QString();
+    // The icon is inlined: a page in a site's origin may not show local files.
+    return QStringLiteral("background-image: url(data:image/png;base64,") +
+           QString::fromLatin1(icon.toBase64()) + QStringLiteral(")");
 }
 } // namespace
 
@@ -128,22 +196,16 @@
                            const QString &detail, bool canRetry)
 {
     const QString name = appName.isEmpty() ? QStringLiteral("Page") : appName;
-    QString page = templateText();
-    // The icon is inlined: a page in a site's origin may not show local files.
-    const QString iconStyle = icon.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("background-image: url(data:image/png;base64,") +
-                                        QString::fromLatin1(icon.toBase64()) + QStringLiteral(")");
-    page.replace(QLatin1String("{{iconstyle}}"), iconStyle);
+    PageTemplate page(templateText());
+    page.setRaw(QStringLiteral("iconstyle"), iconStyleFor(icon));
     // The letter is shown only when there is no icon to show.
-    page.replace(QLatin1String("{{initial}}"), icon.isEmpty() ? initialOf(name) : QString());
+    page.setText(QStringLiteral("initial"), icon.isEmpty() ? initialOf(name) : QString());
     // Any value but "hidden" leaves the retry control visible.
-    page.replace(QLatin1String("{{retryclass}}"), canRetry ? QString() : QStringLiteral("hidden"));
-    page.replace(QLatin1String("{{reason}}"), words(reason).toHtmlEscaped());
-    page.replace(QLatin1String("{{detail}}"), detail.toHtmlEscaped());
-    // Last: a name that looks like a field stays a name.
-    page.replace(QLatin1String("{{name}}"), name.toHtmlEscaped());
-    return page.toUtf8();
+    page.setRaw(QStringLiteral("retryclass"), canRetry ? QString() : QStringLiteral("hidden"));
+    page.setText(QStringLiteral("reason"), words(reason));
+    page.setText(QStringLiteral("detail"), detail);
+    page.setText(QStringLiteral("name"), name);
+    return page.filled().toUtf8();
 }
 
 QByteArray ErrorPage::forFailedLoad(const QString &appName, const QByteArray &icon, const QUrl &url,
